The decorate mode tests check the colour buttons and the swatch panel only on the ordinary stage. On the notched stage no colour is ever picked, although taps there go through a different window size. The tests also miss a pick that spills onto another part's button or room art, and a pick that is followed by cancelling with the panel open again. Please cover these cases, including a second visit to decorate mode without a change. When another room is shown, check its colours on all three buttons, not just the wall's. Keep every existing check.

The colour behaviour of decorate mode is checked today by one table of four swatch taps, and that table runs in `LodgeDecorateTest` only. The notched fixture derives from `DecorateFixture` directly, and its own comment says that the bar and swatch helpers are not available there. So the notched stage has checks on where the bars stand, but no test there opens the swatch panel or picks a colour.

That gap matters because a swatch tap is a calculation. The HUD turns a pointer position into a pixel of the swatch picture, and the pointer position passes through the scale of the window. The ordinary fixture uses 320 by 480, which is scale 1, so a handler that mixed up stage pixels and design units could still find the right pixel there. On 360 by 780 the scale is probably 360 / 320, or 1.125, and the same mistake would read a different column as soon as the tap is far enough from the origin.

The second weakness is in what the loop compares. After each tap it looks at the one part and the one button named in the case, and at no other part or button. Suppose a floor pick also tinted `color_wall`. The floor case would still pass, because it reads only `flooring` and `color_floor`. The later wall case would then tint `color_wall` again before anyone looks at it.

The user data checks after the loop catch some of this, but not all of it. The fourth case picks a wall colour once more, so a floor or trim pick that overwrote the stored wall colour is repaired before `getLodgeWallColor(0)` is read. The floor and trim values are read without such a repair after that last wall pick, so a spill from it onto those two would show. I want the same strength for all three parts, and for the button and the room art as well as the stored value.

The third gap is the order of cancelling and saving. In the present test every pick has closed the panel by the time `closeDecorate` is called, so one cancel always leaves the mode. A player can pick a trim colour, open the panel again for the floor and then press cancel. The first press should only close the panel, with the pick still waiting to be stored, and the second press should close the mode and save once. A HUD that saved on the first press would pass today.

For the notched stage, the simplest route is to let `LodgeDecorateTest` take a window size, with 320 by 480 as the default, just as `DecorateFixture` does. `LodgeDecorateNotchedTest` can then derive from it and pass 360 and 780. GoogleTest still default-constructs both fixtures, and the existing notched test keeps its stage. The alternative is to copy the helpers into the notched fixture, but then two copies of the picture's offset inside the panel would have to stay in step.

The loop body becomes `checkSwatchCases`, which both stages call with their own table. Each case keeps its checks on the room part, the button, the closed panel, the cleared `changingWhichColor` and `didEditFurni`. I add one check, that the stored colour of room 0 already equals the pixel right after the tap. That sharpens the table, since the stored wall colour from the first case is not read at all today.

I keep the ordinary table's points exactly as they are, including the whole numbers 40 and 3 * 26 + 13. At a scale other than 1 a whole number is fragile: 40 may come back from stage pixels as slightly less than 40 and be rounded down to row 39. The notched table therefore uses 40.5 and 3 * 26 + 13.5, which lie in the middle of the same pixels. This is a matter of floating-point arithmetic in the test, not a looser expectation, because the pixel that must be read is still named exactly.

Two taps show the difference on the notched stage. The picture point (30.2, 5.4) must give the colour of pixel (30, 5), and the point (w + 0.4, h - 0.2) must be held to (w - 1, h - 1). Under the present lines neither point is ever pressed at 360 by 780, so any result passes. Under the new lines both must match `walls` and `trim`, their buttons and the user data, and closing the mode afterwards must add exactly one flush.

The check for spills needs colours that can be told apart. If the picked colour happened to equal the wall's present colour, a spill onto the wall would be invisible. `pickFreshColour` therefore scans the picture for the first pixel whose colour none of the three buttons shows, taps the middle of it and returns the colour. I prefer the scan to fixed coordinates because new artwork could make fixed ones collide. If the picture had no such colour, the helper reports a failure, so the test cannot pass without testing anything.

The test for spills then goes through the wall, the floor and the trim in turn. It takes down the three stored colours before a pick, and afterwards the other two parts must still show their old colours in the profile, on the button and in the room. For a floor pick, that means `color_wall`, `walls` and `getLodgeWallColor(0)` are all read straight after the tap, before any later wall pick could hide a fault. It also checks that room 1 keeps its stored colour for the picked part.

For cancelling, the new test picks a trim colour, opens the panel for the floor and presses cancel twice, reading the flush count after each press. It expects the count unchanged after the first press and one higher after the second. It then waits 30 frames, the same wait after which the opening test finds the decorate button at its target, and visits decorate mode once more. The trim button must still show the pick, and closing without a change must leave the count alone.

The last check of the present table, after `populateHUD(3)`, reads only the wall button. `LodgeHUD` promises that the colour buttons take the colours of the room it is given, so I compare all three buttons with room 3's stored colours. The wall comparison is still one of them. `storedColour` picks the matching getter by button name, so the pairing of button and profile value stands in one place.

The remaining changes are small. The opening test's lookups of `walls_fg` and `trim_fg` go through a `roomPart` helper, since the new checks need the same lookup for `walls`, `flooring` and `trim`. The comments on both fixtures have to follow the new inheritance. I rely on the decorate bar having the same children on both stages, which is probably so because the HUD finds the bar by the same name in either case. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Decorate mode of the lodge HUD as a player meets it: the decorate button and its hint, the
-// decorate bar's colour buttons and swatch panel, cancel, and the saves on closing.
+// decorate bar's colour buttons and swatch panel, cancel, and the saves on closing. The swatches
+// are tapped on the ordinary stage and on a notched phone.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,31 @@
 // clips, HUD fields, user data and the count of saves. The usual path is to enter the lodge, open
 // decorate mode, act on the bar and close again. A colour tap changes the room, its button and the
 // user data at once, while the save count moves on closing. The clip helpers look under the HUD's
-// furniture bar, so they need a lodge entered first. A second fixture runs the same HUD on a tall,
-// notched stage.
+// furniture bar or in the current room, so they need a lodge entered first. The stage has the
+// ordinary size unless a derived fixture passes another, as the notched one below does.
 class LodgeDecorateTest : public DecorateFixture {
 protected:
+    explicit LodgeDecorateTest(double width = 320, double height = 480) : DecorateFixture(width, height) {}
+
+    // A colour button and the room art it colours.
+    struct ColourPart {
+        const char* button;
+        const char* part;
+    };
+    static constexpr ColourPart kColourParts[] = {
+        {"color_wall", "walls"}, {"color_floor", "flooring"}, {"color_trim", "trim"}};
+
+    // One tap on the swatch picture and the pixel whose colour it must give.
+    struct SwatchCase {
+        const char* button;
+        const char* part;
+        double px, py;  // on the picture, in design units
+        int x, y;       // the pixel read
+    };
+
+    platform::Clip* roomPart(const char* name) {
+        return ClipUtility::childOf<platform::Clip>(room().clip.get(), name);
+    }
     platform::Clip* bar() { return hud().part("furnibar"); }
     platform::Clip* swatchPanel() { return ClipUtility::childOf<platform::Clip>(bar(), "swatchpanel"); }
     platform::Clip* colourButton(const char* name) { return ClipUtility::childOf<platform::Clip>(bar(), name); }
@@ -47,6 +69,55 @@
         // channel.
         auto c = [](double m) { return static_cast<uint32_t>(std::lround(m * 255)); };
         return c(t.redMultiplier) << 16 | c(t.greenMultiplier) << 8 | c(t.blueMultiplier);
+    }
+    uint32_t buttonColour(const char* name) { return rgbOf(colourButton(name)->colorTransform()); }
+    uint32_t partColour(const char* name) { return rgbOf(roomPart(name)->colorTransform()); }
+    // The profile's colour in lodge room `index` of the part that `button` colours.
+    uint32_t storedColour(const std::string& button, double index) {
+        if (button == "color_wall") return static_cast<uint32_t>(user().getLodgeWallColor(index));
+        if (button == "color_floor") return static_cast<uint32_t>(user().getLodgeFloorColor(index));
+        return static_cast<uint32_t>(user().getLodgeTrimColor(index));
+    }
+    // Opens the swatch panel with `button` and taps the picture at (px, py).
+    void pick(const char* button, double px, double py) {
+        tapOn(*colourButton(button));
+        // Each pick closes the panel, so this tap opens it afresh. Were it still open, a tap on
+        // the same button would close it and the swatch tap would miss.
+        ASSERT_TRUE(swatchPanel()->visible());
+        tapSwatch(px, py);
+    }
+    void checkSwatchCases(const std::vector<SwatchCase>& cases) {
+        for (const SwatchCase& c : cases) {
+            SCOPED_TRACE(c.button);
+            pick(c.button, c.px, c.py);
+            if (HasFatalFailure()) return;
+            // The expected colour is read from the picture itself, so new artwork does not break
+            // the test.
+            const uint32_t expected = hud().swatchBMP->getPixel(c.x, c.y);
+            EXPECT_EQ(partColour(c.part), expected);
+            EXPECT_EQ(buttonColour(c.button), expected);
+            EXPECT_EQ(storedColour(c.button, 0), expected);
+            EXPECT_FALSE(swatchPanel()->visible());
+            EXPECT_EQ(hud().changingWhichColor, "");
+            EXPECT_TRUE(room().didEditFurni);
+        }
+    }
+    // Picks for `button` the first colour of the picture that no colour button shows, and gives
+    // that colour. A pick that spilt onto another part would therefore be seen there.
+    uint32_t pickFreshColour(const char* button) {
+        const platform::BitmapData& picture = *hud().swatchBMP;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const uint32_t rgb = picture.getPixel(x, y);
+                bool shown = false;
+                for (const ColourPart& p : kColourParts) shown = shown || buttonColour(p.button) == rgb;
+                if (shown) continue;
+                pick(button, x + 0.5, y + 0.5);
+                return rgb;
+            }
+        }
+        ADD_FAILURE() << "the picture holds no colour beyond those the buttons show";
+        return 0;
     }
 };
 
@@ -104,8 +175,8 @@
     EXPECT_DOUBLE_EQ(hud().part("decorate_btn")->y(), hud().decorateButtonOffscreenY);
     EXPECT_DOUBLE_EQ(hud().part("hud_top_right")->x(), hud().rightOffscreenX);
     for (const auto& scout : r.scouts) EXPECT_FALSE(scout->clip->visible());
-    EXPECT_FALSE(ClipUtility::childOf<platform::Clip>(r.clip.get(), "walls_fg")->visible());
-    EXPECT_FALSE(ClipUtility::childOf<platform::Clip>(r.clip.get(), "trim_fg")->visible());
+    EXPECT_FALSE(roomPart("walls_fg")->visible());
+    EXPECT_FALSE(roomPart("trim_fg")->visible());
     EXPECT_FALSE(swatchPanel()->visible());
     // The decorate button refuses presses while the mode is open.
     platform::Event again(platform::events::POINTER_DOWN);
@@ -118,7 +189,7 @@
     EXPECT_FALSE(hud().isShowingFurni);
     EXPECT_EQ(hud().menuType, "settings");
     EXPECT_FALSE(screen().preventSwiping);
-    EXPECT_TRUE(ClipUtility::childOf<platform::Clip>(r.clip.get(), "walls_fg")->visible());
+    EXPECT_TRUE(roomPart("walls_fg")->visible());
     // Asks for at least one visible scout, not all of them. All were hidden a moment ago, so one
     // is enough to show that closing brought them back.
     int shown = 0;
@@ -166,38 +237,17 @@
     const platform::BitmapData& picture = *hud().swatchBMP;
     const int w = picture.width(), h = picture.height();
     ASSERT_GT(w, 10);
-    struct Case {
-        const char* button;
-        const char* part;
-        double px, py;  // on the picture, in design units
-        int x, y;       // the pixel read
-    };
     // The pixel is the point rounded down and then held within the picture: 30.2 reads column 30,
     // -1.5 reads column 0, and w + 0.4 reads column w - 1. The last case works out to column 91,
     // row 0.
-    const std::vector<Case> cases = {
+    const std::vector<SwatchCase> cases = {
         {"color_wall", "walls", 30.2, 5.4, 30, 5},
         {"color_floor", "flooring", -1.5, 40, 0, 40},                  // left of the picture, on the panel
         {"color_trim", "trim", w + 0.4, h - 0.2, w - 1, h - 1},        // the very edge
         {"color_wall", "walls_fg", 3 * 26 + 13, -20, 3 * 26 + 13, 0},  // above it, in the panel's title
     };
     const size_t saved = flushes();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        tapOn(*colourButton(c.button));
-        // Each pick closes the panel, so this tap opens it afresh. Were it still open, a tap on
-        // the same button would close it and the swatch tap would miss.
-        ASSERT_TRUE(swatchPanel()->visible());
-        tapSwatch(c.px, c.py);
-        // The expected colour is read from the picture itself, so new artwork does not break the
-        // test.
-        const uint32_t expected = picture.getPixel(c.x, c.y);
-        EXPECT_EQ(rgbOf(ClipUtility::childOf<platform::Clip>(room().clip.get(), c.part)->colorTransform()), expected);
-        EXPECT_EQ(rgbOf(colourButton(c.button)->colorTransform()), expected);
-        EXPECT_FALSE(swatchPanel()->visible());
-        EXPECT_EQ(hud().changingWhichColor, "");
-        EXPECT_TRUE(room().didEditFurni);
-    }
+    checkSwatchCases(cases);
     // The wall was coloured twice, first from pixel (30, 5) and last from (91, 0). The later
     // choice is the one that must remain.
     EXPECT_EQ(user().getLodgeWallColor(0), picture.getPixel(3 * 26 + 13, 0));
@@ -212,7 +262,58 @@
     EXPECT_FALSE(room().didEditFurni);
     // A room shown later gives its colours to the buttons.
     hud().populateHUD(3);
-    EXPECT_EQ(rgbOf(colourButton("color_wall")->colorTransform()), static_cast<uint32_t>(user().getLodgeWallColor(3)));
+    for (const ColourPart& p : kColourParts) {
+        SCOPED_TRACE(p.button);
+        EXPECT_EQ(buttonColour(p.button), storedColour(p.button, 3));
+    }
+}
+
+TEST_F(LodgeDecorateTest, APickLeavesTheOtherPartsAndTheNextRoomAsTheyWere) {
+    enterLodge();
+    openDecorate();
+    for (const ColourPart& picked : kColourParts) {
+        SCOPED_TRACE(testing::Message() << "picking for " << picked.button);
+        std::vector<uint32_t> before;
+        for (const ColourPart& p : kColourParts) before.push_back(storedColour(p.button, 0));
+        const uint32_t nextRoom = storedColour(picked.button, 1);
+        const uint32_t expected = pickFreshColour(picked.button);
+        // Read straight after the tap, before a later pick could cover a spilt colour.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ColourPart& p = kColourParts[i];
+            SCOPED_TRACE(p.button);
+            const uint32_t wanted = &p == &picked ? expected : before[i];
+            EXPECT_EQ(storedColour(p.button, 0), wanted);
+            EXPECT_EQ(buttonColour(p.button), wanted);
+            EXPECT_EQ(partColour(p.part), wanted);
+        }
+        EXPECT_EQ(storedColour(picked.button, 1), nextRoom);
+    }
+}
+
+TEST_F(LodgeDecorateTest, CancellingAnOpenPanelLeavesAnEarlierPickToBeSavedWhenTheModeCloses) {
+    enterLodge();
+    openDecorate();
+    const size_t saved = flushes();
+    const uint32_t trim = pickFreshColour("color_trim");
+    tapOn(*colourButton("color_floor"));
+    ASSERT_TRUE(swatchPanel()->visible());
+    // The first cancel takes only the panel away.
+    closeDecorate();
+    EXPECT_FALSE(swatchPanel()->visible());
+    EXPECT_TRUE(hud().isShowingFurni);
+    EXPECT_TRUE(room().didEditFurni);
+    EXPECT_EQ(flushes(), saved);
+    closeDecorate();
+    EXPECT_FALSE(hud().isShowingFurni);
+    EXPECT_EQ(flushes(), saved + 1);
+    EXPECT_EQ(storedColour("color_trim", 0), trim);
+    // A second visit without a change shows the pick and saves nothing. The decorate button has
+    // to slide back before it can be pressed.
+    step(30);
+    openDecorate();
+    EXPECT_EQ(buttonColour("color_trim"), trim);
+    closeDecorate();
+    EXPECT_EQ(flushes(), saved + 1);
 }
 
 TEST_F(LodgeDecorateTest, TheSwatchPictureIsShownOneToOneWithoutSmoothingAndGoesAtTeardown) {
@@ -231,11 +332,10 @@
 }
 
 // Hands the fixture a 360 by 780 stage, which the test first confirms is taken for a notched
-// phone. It derives from the plain fixture, so the bar and swatch helpers above are not available
-// here.
-class LodgeDecorateNotchedTest : public DecorateFixture {
+// phone. The bar and swatch helpers above work here too, since they go through the window's scale.
+class LodgeDecorateNotchedTest : public LodgeDecorateTest {
 protected:
-    LodgeDecorateNotchedTest() : DecorateFixture(360, 780) {}
+    LodgeDecorateNotchedTest() : LodgeDecorateTest(360, 780) {}
 };
 
 TEST_F(LodgeDecorateNotchedTest, OnANotchedPhoneTheButtonShowsItsSecondLookAndTheBarsStandInsideThePadding) {
@@ -258,4 +358,25 @@
     EXPECT_DOUBLE_EQ(hud().panelStartX, 10 + game().OFFSCREEN_LEFT);
 }
 
+TEST_F(LodgeDecorateNotchedTest, OnANotchedPhoneASwatchTapReadsThePixelUnderItAndSavesOnceOnClosing) {
+    enterLodge();
+    ASSERT_TRUE(game().isNotchedPhone);
+    openDecorate();
+    const int w = hud().swatchBMP->width(), h = hud().swatchBMP->height();
+    ASSERT_GT(w, 10);
+    const size_t saved = flushes();
+    // No point lies on the border of two pixels, where the way through the window's scale and back
+    // could round to either side.
+    checkSwatchCases({
+        {"color_wall", "walls", 30.2, 5.4, 30, 5},
+        {"color_floor", "flooring", -1.5, 40.5, 0, 40},                  // left of the picture
+        {"color_trim", "trim", w + 0.4, h - 0.2, w - 1, h - 1},          // the very edge
+        {"color_wall", "walls_fg", 3 * 26 + 13.5, -20, 3 * 26 + 13, 0},  // above it
+    });
+    EXPECT_EQ(flushes(), saved);
+    closeDecorate();
+    EXPECT_FALSE(hud().isShowingFurni);
+    EXPECT_EQ(flushes(), saved + 1);
+}
+
 }  // namespace
